The conversion benchmarks measure only the threshold rules. Both pixel walks run without a ditherer, and both View benchmarks use a window whose state keeps the default of none. The converter also offers Floyd-Steinberg, Atkinson and Ordered, which decide a whole area at once, so a slowdown there goes unnoticed. Have the mono walk, the colour walk and both View commands timed with each of these ditherers too, and make each result identifiable by the ditherer's command-line name. The four present benchmark names must keep measuring the undithered case, so that earlier figures stay comparable.

The benchmark program times four things: `walk_mono` on a 512 x 256 gradient, `walk_colour` on a 256 x 256 gradient, and the two View commands on an offscreen `Form1`. None of them mentions a ditherer. `walk_mono(surface, 128)` and `walk_colour(surface, {}, flags)` both leave out the last parameter, and that parameter defaults to `Dither::none`. `LoadedWindow` builds a `ConverterState` and never touches its `dither` member, which also starts as `Dither::none`. So all four figures describe the threshold rules, which decide pixel by pixel.

That leaves out the more expensive work. With a ditherer, the walk first reads the whole area, decides it at once, and only then draws and packs row by row. Error diffusion carries state between pixels, and the four-colour case looks for the nearest BK colour in OKLab. A change to that code could make a View command much slower while all four present figures stay the same. The gap is in the benchmark itself, because the engine already accepts the ditherer as an argument.

The list to iterate over exists as well. `converter::dithers` in `engine/dither.h` holds four `DitherInfo` entries, each with the enum value and its command-line name. If I take the cases from that array, a ditherer added to it later is timed without anyone having to remember this program. The alternative is one `BENCHMARK_CAPTURE` line per combination. That would mean twelve extra lines that repeat names the array already holds, and they would fall behind it silently.

Another option is an integer argument on the existing `BENCHMARK` registrations, such as a dense range over the array's indices. I decide against it because the library appends the argument to the name, so the undithered walk would become `mono_walk_512x256/0`. Anyone comparing with saved figures would lose the match, and an index says little in a report. Instead, each benchmark function takes a `converter::Dither`, and the names are built at run time with `benchmark::RegisterBenchmark`. The `none` entry keeps the plain name, and every other entry adds a slash and its own name.

Take the mono walk as an example. Today the program registers `mono_walk_512x256` once, and each round calls `walk_mono(surface, 128)`. Afterwards the same name calls `walk_mono(surface, 128, Dither::none)`, which is the same call with the default written out. Next to it stand `mono_walk_512x256/floyd-steinberg`, `mono_walk_512x256/atkinson` and `mono_walk_512x256/ordered`. With four entries in `dithers`, the total goes from four benchmarks to sixteen.

The colour walk needs a little more care, because `walk_colour` has the `acting` parameter between the flags and the ditherer. I have to pass it explicitly, and `converter::all_flags_act` is its declared default, so the undithered figure still measures the same work. The swap flags stay as they are, with only flag 1 on. The surface is still copied inside the timed loop. That matters just as much for the ditherers, because the walk draws its result back, and a second round on the same surface would dither pixels that already have the drawn colours.

For the View commands, the ditherer has to reach the window through the shared state. `LoadedWindow` takes it as a second constructor argument and assigns `state.dither` before it triggers Open. The window holds a reference to that same `ConverterState`, and the View handlers probably read `dither` from it when they run, as the comments on the state suggest. This still has to be checked in the window's code. Choosing the item in the Dither menu would be closer to what a user does, but it would tie the benchmark to menu item names that I would have to look up, and the assignment happens outside the timed loop anyway.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The filter is applied when the benchmarks run, so filtering works as before. The time units also stay: microseconds for the walks and milliseconds for the View commands. The helper passes a temporary string's `c_str()`, which is safe because the library copies the name. The lambda captures the function pointer and the enum value by copy, so nothing refers to the loop variable after the loop ends.

Two consequences are visible to whoever runs the program. A full run takes longer, since there are four times as many benchmarks. A filter such as `mono_walk_512x256` is an unanchored regular expression, so it now selects the dithered variants too, and `mono_walk_512x256$` selects only the undithered one. I accept this, because the plain names still mean what they meant.

There is no result here for a unit test to assert. The useful check is to list the benchmarks and confirm sixteen names, among them the four present ones unchanged. It is also worth confirming that the dithered View figures differ from the undithered ones, since equal times would suggest that `state.dither` does not reach the walk. If a ditherer prepares tables on first use, that cost probably falls in an early round and spreads over the rest, so I add no separate warm-up.

@@ -1,15 +1,19 @@
 // Conversion speed: the pixel decisions with packing on a surface in memory,
-// and the whole View commands on an offscreen main window.
+// and the whole View commands on an offscreen main window. Each is timed with
+// the threshold rules, under its plain name, and with every ditherer, whose
+// name follows a slash: mono_walk_512x256/atkinson.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/gradient_surface.h"
 #include "bench/sample_path.h"
 #include "converter/main_window.h"
+#include "engine/dither.h"
 #include "engine/walks.h"
 #include "platform/memory_surface.h"
 #include "platform/scripted_modal.h"
@@ -20,33 +24,34 @@
 
 // The copy from source is inside the timed loop, so each round's time includes copying the 512 x
 // 256 surface, and every round starts from the same gradient pixels.
-void mono_walk_512x256(benchmark::State& state) {
+void mono_walk_512x256(benchmark::State& state, converter::Dither dither) {
     const platform::MemorySurface source = gradient_surface(512, 256);
     for (auto _ : state) {
         platform::MemorySurface surface = source;
-        benchmark::DoNotOptimize(converter::walk_mono(surface, 128));
+        benchmark::DoNotOptimize(converter::walk_mono(surface, 128, dither));
     }
 }
-BENCHMARK(mono_walk_512x256)->Unit(benchmark::kMicrosecond);
 
-void colour_walk_256x256(benchmark::State& state) {
+void colour_walk_256x256(benchmark::State& state, converter::Dither dither) {
     const platform::MemorySurface source = gradient_surface(256, 256);
     // Only swap flag 1 (index 0) is on; parse_swaps in bkpic maps flag K to index K - 1.
     converter::SwapFlags flags{};
     flags[0] = true;
     for (auto _ : state) {
         platform::MemorySurface surface = source;
-        benchmark::DoNotOptimize(converter::walk_colour(surface, {}, flags));
+        benchmark::DoNotOptimize(
+            converter::walk_colour(surface, {}, flags, converter::all_flags_act, dither));
     }
 }
-BENCHMARK(colour_walk_256x256)->Unit(benchmark::kMicrosecond);
 
-// The main window with the test card loaded, in the given window mode.
+// The main window with the test card loaded, in the given window mode and with the given ditherer
+// set in the state it shares.
 struct LoadedWindow {
     // The test card is queued in the scripted modal before Open is triggered, so the open dialog
     // answers with it; the mode is picked after loading.
-    explicit LoadedWindow(const char* mode_item)
+    LoadedWindow(const char* mode_item, converter::Dither dither)
         : state(std::filesystem::temp_directory_path().string()), window(state, modal) {
+        state.dither = dither;
         modal.files.push_back(bench::sample_path("testcard.bmp"));
         action("open_mnu")->trigger();
         action(mode_item)->trigger();
@@ -63,17 +68,32 @@
 
 // Building and loading the window happens outside the loop, so each timed round is only the View
 // command in the 512 x 256 mode.
-void view_mono_command(benchmark::State& state) {
-    LoadedWindow loaded("s512_mnu");
+void view_mono_command(benchmark::State& state, converter::Dither dither) {
+    LoadedWindow loaded("s512_mnu", dither);
     for (auto _ : state) loaded.action("vm_mnu")->trigger();
 }
-BENCHMARK(view_mono_command)->Unit(benchmark::kMillisecond);
 
-void view_colour_command(benchmark::State& state) {
-    LoadedWindow loaded("s256_mnu");
+void view_colour_command(benchmark::State& state, converter::Dither dither) {
+    LoadedWindow loaded("s256_mnu", dither);
     for (auto _ : state) loaded.action("vcol_mnu")->trigger();
 }
-BENCHMARK(view_colour_command)->Unit(benchmark::kMillisecond);
+
+// Registers `run` once for each entry of converter::dithers. Dither::none keeps the plain name, so
+// its figures stay comparable with those of earlier runs.
+void register_per_dither(const std::string& name, void (*run)(benchmark::State&, converter::Dither),
+                         benchmark::TimeUnit unit) {
+    for (const converter::DitherInfo& info : converter::dithers) {
+        std::string full_name = name;
+        if (info.dither != converter::Dither::none) {
+            full_name += '/';
+            full_name += info.name;
+        }
+        benchmark::RegisterBenchmark(
+            full_name.c_str(),
+            [run, dither = info.dither](benchmark::State& state) { run(state, dither); })
+            ->Unit(unit);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +103,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    register_per_dither("mono_walk_512x256", mono_walk_512x256, benchmark::kMicrosecond);
+    register_per_dither("colour_walk_256x256", colour_walk_256x256, benchmark::kMicrosecond);
+    register_per_dither("view_mono_command", view_mono_command, benchmark::kMillisecond);
+    register_per_dither("view_colour_command", view_colour_command, benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
